When appendModifiedResidue is given a residue that a type 0 modification already holds, the masses and the delta follow the new call, but the residue's earlier "Residues" line stays in the property list beside the new one. The record then states two masses for one residue, and a save would write both.

After such a call the record should state the residue once, with the masses given last and at the end of the list, where the new line already goes today. Lines of other residues should keep their text and order. Lower and upper case letters count as the same residue.

A modification holds its values in fields and again as the text lines of its record, and the two are meant to agree. storeResidue breaks that for a repeated letter in type 0. It guards residueFlags_ and residueCount_, so the letter is counted once, and it overwrites residueMasses_ and delta_. Then it calls appendProperty for "Residues" unconditionally. The fields treat the second call as a replacement, while the lines treat it as an addition.

Take a type 0 modification and append C with 160.030649 and 160.1371, then C again with 161.014665 and 161.1219. The count stays 1 and the fields hold the second pair, but the list has two lines for C, the first still stating 160.030649 and 160.1371. The checked setter probably does not notice, because its check looks at the flag and the masses of the read, and a reader that lets the later line win gives back exactly the pair asked for. A reader that refused the repetition would instead make the setter return false for a reasonable request. I have not confirmed which of the two the reader does, but neither is what a caller wants.

The cure belongs in storeResidue and not in appendModifiedResidue. The store function is what writes the line, and the setter only runs it on a copy and judges the result. Removing the old line just before the append keeps fields and lines together for whoever calls the store function, including the unchecked pv_modification_exact::appendModifiedResidue. Those working copies get the same masses, flags and delta as before, and only a redundant line disappears.

Calling delProp("Residues") would be too blunt, because it takes the lines of every residue, and the setter would then return false when C is given again beside K. Rewriting all lines from the flags is also possible, but it would put them in alphabetical order and replace text that came from a file. So I want a search that visits the "Residues" entries, looks at the letter each value begins with, and removes only the matching ones.

Overwriting the old line where it stands looks tidier, but it would change a result. The delta in type 0 follows the residue stored last, and a read probably takes it from the last line in the same way. With lines for C and then K, giving C again today leaves the new C line last. If C were rewritten in first place, K would be last, and the read could give K's delta. Dropping the old line and appending the new one gives K and then C, so the line that decides the delta is still the one just stored.

The match has to follow the text as the lines write it: a letter, a blank and the masses. I also accept a tab after the letter and either letter case, since a line taken from a file may be written that way, and letterIndex already folds case. A value with anything else after its first character is left alone, because I should not delete a line whose meaning I am unsure of. The search continues after a hit, so if a record arrives with two lines for C, both go. After a removal the next entry moves up to the same index, so the search has to resume there and not one further on.

A refused call needs no extra care. The setter passes its change to adopt, which the setter's code hands a modification m to work on, and as far as I know the object itself is only updated once the check accepts. Giving C again with 100 and 151 should therefore return false and leave the earlier C line in place.

A test should append C, K and then c with new masses, and expect two "Residues" lines, K first with its text unchanged and C last with the new pair. It should also expect a count of 2, the delta of the new C masses and readsBack() true. A second case should repeat C with the refused pair and compare the lines before and after. Residues given once go through the search without a match, so their lines come out as they do now.

@@ -38,6 +38,27 @@
 
 std::string residueText(char letter, double mono, double average) {
   return std::string(1, letter) + " " + pairText(mono, average);
+}
+
+// Whether the value of a "Residues" line states the residue at this index of the alphabet: its
+// letter in either case, then a blank or tab before the masses.
+bool statesResidue(const std::string& value, int at) {
+  return value.size() > 1 && (value[1] == ' ' || value[1] == '\t') && letterIndex(value[0]) == at;
+}
+
+// Removes the "Residues" lines that state this residue and leaves the other lines as they are, in
+// their order. The search goes on after a match, so that a letter stated twice is removed twice.
+void dropResidueLines(pv_customproperty& lines, int at) {
+  int line = lines.findProperty("Residues", 0);
+  while (line >= 0) {
+    if (statesResidue(lines.getPropValStringByNumber(line), at)) {
+      // The next entry moves up to this index, so the search resumes here.
+      lines.delPropByNumber(line);
+    } else {
+      ++line;
+    }
+    line = lines.findProperty("Residues", line);
+  }
 }
 
 // Odd types sit at the N terminus and even ones from 2 at the C terminus. Type 0 is neither, so
@@ -287,7 +308,8 @@
 
 // Flags the letter, counting a repeated one once. Only type 0 goes on to store masses and a line;
 // for other types the two masses are ignored and the caller has to write the lines through
-// storeTerminus. In type 0 the delta follows the residue stored last.
+// storeTerminus. In type 0 a repeated letter gets new masses and a new line in place of its old
+// ones, and the delta follows the residue stored last.
 void pv_modification::storeResidue(char letter, double mono, double average) {
   const int at = letterIndex(letter);
   if (at < 0) return;
@@ -301,6 +323,9 @@
   residueMasses_[1][at] = average;
   delta_[0] = mono - massFile_->getResidueMass(MASS_TYPE_MONO, upper);
   delta_[1] = average - massFile_->getResidueMass(MASS_TYPE_AVE, upper);
+  // The new line goes to the end even when the letter had one further up: the delta belongs to the
+  // residue stored last, so its line has to be the last one too.
+  dropResidueLines(*this, at);
   appendProperty("Residues", residueText(upper, mono, average).c_str(), ":", false);
 }
 
@@ -558,6 +583,8 @@
         },
         [&](const pv_modification&, const pv_modification& read) { return read.residueFlags_[at]; });
   }
+  // A residue that is already there is restated: its new line replaces the old one and stands last.
+  // When the new masses are refused, the old line and masses stay.
   // The reader's limits apply here: both masses must be above 0 and may differ by at most half the
   // mono mass, so 100 with 151 is refused.
   return adopt([&](pv_modification& m) { m.storeResidue(letter, mono, average); },
